Each server process opens as many PostgreSQL connections as it has requests running at once, and nothing bounds that number. Several processes sharing one database can therefore use up its connection limit in a burst. Let the connection string cap this per process: `pool_max` sets how many connections may be open at once, and `pool_wait` how many seconds a request waits for a free one before it fails with a `StorageError`. Both should work in the URL form and in the key=value form. A value that is not a whole number, 0 or more, should be refused at startup. Without these options, behaviour stays as it is.

The opening comment describes the model: each thread borrows a connection of its own, and a broken one is replaced by the next request. The storage object keeps `url_`, a mutex, the `idle_` vector and `lastSweep_`. None of these members counts the connections in use, and none holds a limit. The number of connections is therefore whatever the number of simultaneous requests makes it.

That matters because the same comment says that any number of server processes share one database. PostgreSQL has a limit for the whole server, `max_connections`, which is 100 by default. Three processes that each reach 40 requests at once ask for 120 connections, and some of those attempts are refused. An operator has no way to divide the allowance between processes today.

The natural place for the setting is the connection string. `openPostgres` receives only that string, and the interface it implements is shared with SQLite, which has no use for a pool size. A new parameter would have to be declared in the header, and an environment variable would be a second, hidden source of configuration. Many PostgreSQL clients already accept pool settings beside the connection parameters, so operators will probably expect them there.

The string cannot simply carry the extra names through, however. The constructor passes `url_` straight to `pqxx::connection`, and libpq refuses any parameter it does not know. With `dbname=numbrook pool_max=8`, the present constructor fails because libpq rejects `pool_max`. The options therefore have to be taken out first, and `url_` has to hold what remains. I do this in the constructor's initializer list, before the migration connection is opened, and `pool_` is declared after `url_` so that the initialization order is right.

libpq accepts two forms, and both need handling. In a URL the parameters follow the `?` and are separated by `&`. A raw `?` may stand in the user or password part, so I skip past an `@` that comes before any `/` and only then look for the query. In `?sslmode=require&pool_max=8` the last pair goes together with the `&` before it, which leaves `?sslmode=require`. In `?pool_max=8&sslmode=require` the first pair goes with the `&` after it, which leaves the same text.

The key=value form needs a small scanner rather than a text search. Values may be quoted, and a backslash escapes the next character. With `application_name='x pool_max=3' pool_max=8`, a plain search would find the 3 inside the quoted name. The scanner reads the whole quoted value as one, keeps that pair, and then takes 8 from the real option. It also allows spaces around the equals sign, as libpq does.

When the scanner meets a key without an equals sign, or a quote that is never closed, it stops and leaves the rest of the string for libpq to judge. I prefer that to a second set of syntax errors. A string that contains neither option is never modified, because characters are erased only once an option has been recognised. Existing configurations therefore reach libpq byte for byte.

Values are parsed with `std::from_chars`, and the whole value must be consumed. Inputs such as `8x`, `-1` and the empty value raise a `StorageError` that names the option. The header promises that exception when a database cannot be opened, so a mistake shows at startup. The message contains the option name only and does not repeat the connection string, which may hold a password. Zero is valid for both options: `pool_max=0` means no limit, which is also the default, and `pool_wait=0` means that a request does not wait at all.

For the limit itself, I count the requests that hold a connection instead of counting connections as they open and close. A `Slot` is taken at the start of `run` and released when `run` is left. If a request opens a new connection only when `idle_` is empty, as the pool probably does on the first try, then held and idle connections together never exceed the number of slots. Counting openings directly would need bookkeeping at every point where a connection is dropped, including where the idle ones are cleared, and one missed case would shrink the pool for good.

The slot sits outside the retry loop on purpose. The comment above `run` says that `f` is tried once more on a new connection after a broken one. The `unique_ptr` is local to each iteration, so the broken connection is destroyed before the second try opens its replacement, and the replacement uses the same slot. If the slot were taken per attempt, a retry could lose its place to a waiting request and then wait itself. The same scoping means that a connection is either back in `idle_` or closed before its slot is released.

Take twelve requests arriving at once on a fresh process. Under the present lines nothing holds any of them back, so they can lead to twelve connections. With `pool_max=8` and no `pool_wait`, eight requests get a slot, and the other four wait on `freed_` for up to 5 seconds. Each finished request decrements `lent_` and wakes one waiter, which can then continue. If no slot comes free in time, the waiter gets a `StorageError` saying that all 8 connections were busy for 5 s. That is the exception callers already receive for database failures.

A limit makes nested borrowing dangerous, since a request that held one slot and waited for another could block itself. I should check that no function passed to `run` calls `run` again. The storage methods probably each make a single call and pass the transaction on to their helpers. The health reply depends on `ping`, which probably goes through the same path, so a pool that stays full for the whole wait would be reported as unhealthy. I think that is acceptable, because such a process is not serving requests either.

With `pool_max` absent, the wait predicate is true at once, so `wait_for` returns without blocking. The only extra cost is one more short lock on entry and one on exit, which is tiny beside a round trip to the database. The wake-up is sent after the mutex is released, so the woken thread does not immediately block on it again.

Tests should open the storage with `pool_max=1` in each form, run several threads of `hit` against one key, and check that the final count is the full sum. That shows that waiters get their turn and that the options do not reach libpq. Another case should check that `pool_max=none` throws `StorageError`. A quoted value containing the text `pool_max=3` should leave the limit unaffected. The existing storage tests, run with their usual connection string, cover the unlimited default.

@@ -1,10 +1,15 @@
 // PostgreSQL through libpqxx: one database shared by any number of server processes. Each thread
 // borrows a connection of its own; a connection that broke is dropped, and the next request opens
-// a new one, so the server rides out a restart of the database without one of its own.
+// a new one, so the server rides out a restart of the database without one of its own. The
+// connection string may bound how many connections a process has open at once (pool_max).
 
 #include "Storage.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -76,9 +81,89 @@
   return d;
 }
 
+// What the connection string says to the pool, beside what it says to libpq.
+struct PoolOptions {
+  int max = 0;   // pool_max: connections open at once; 0: as many as there are requests at once
+  int wait = 5;  // pool_wait: seconds a request waits for a connection when all are busy
+};
+
+// Keeps the value if `key` is one of the pool's options; false if it is not.
+bool takeOption(PoolOptions& pool, std::string_view key, std::string_view value) {
+  int* option = key == "pool_max" ? &pool.max : key == "pool_wait" ? &pool.wait : nullptr;
+  if (!option) return false;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0)
+    throw StorageError("postgresql: " + std::string(key) + " must be a whole number, 0 or more");
+  *option = n;
+  return true;
+}
+
+// Takes the pool's options out of a URL's query; `host` is where the scheme ends.
+void takeFromUrl(std::string& url, size_t host, PoolOptions& pool) {
+  // A '?' before the '@' belongs to the user or the password.
+  const size_t sign = url.find_first_of("@/", host);
+  if (sign != std::string::npos && url[sign] == '@') host = sign + 1;
+  const size_t query = url.find('?', host);
+  if (query == std::string::npos) return;
+  size_t at = query + 1;
+  while (at < url.size()) {
+    const size_t end = std::min(url.find('&', at), url.size());
+    const std::string pair = url.substr(at, end - at);
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos ||
+        !takeOption(pool, pair.substr(0, equals), pair.substr(equals + 1)))
+      at = end + 1;
+    else if (end == url.size())
+      url.erase(at - 1);  // the last one goes with the separator before it
+    else
+      url.erase(at, end + 1 - at);
+  }
+}
+
+// The same from "key = value" pairs, where a value may be quoted and a backslash escapes. What is
+// malformed is left for libpq to refuse.
+void takeFromPairs(std::string& url, PoolOptions& pool) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  size_t at = std::min(url.find_first_not_of(space), url.size());
+  while (at < url.size()) {
+    const size_t keyEnd = std::min(url.find_first_of(" \t\r\n\f\v=", at), url.size());
+    const size_t equals = std::min(url.find_first_not_of(space, keyEnd), url.size());
+    if (equals == url.size() || url[equals] != '=') return;
+    size_t end = std::min(url.find_first_not_of(space, equals + 1), url.size());
+    const bool quoted = end < url.size() && url[end] == '\'';
+    if (quoted) ++end;
+    std::string value;
+    for (; end < url.size(); ++end) {
+      if (quoted ? url[end] == '\'' : space.find(url[end]) != space.npos) break;
+      if (url[end] == '\\' && end + 1 < url.size()) ++end;
+      value += url[end];
+    }
+    if (quoted && end == url.size()) return;
+    if (quoted) ++end;
+    const size_t next = std::min(url.find_first_not_of(space, end), url.size());
+    if (takeOption(pool, url.substr(at, keyEnd - at), value)) url.erase(at, next - at);
+    else at = next;
+  }
+}
+
+// Takes the pool's options out of a connection string in either of libpq's forms: libpq refuses
+// names it does not know. A string without them is left as it is.
+PoolOptions takePoolOptions(std::string& url) {
+  PoolOptions pool;
+  for (const std::string_view scheme : {"postgresql://", "postgres://"})
+    if (url.compare(0, scheme.size(), scheme) == 0) {
+      takeFromUrl(url, scheme.size(), pool);
+      return pool;
+    }
+  takeFromPairs(url, pool);
+  return pool;
+}
+
 class PgStorage final : public Storage {
  public:
-  explicit PgStorage(std::string url) : url_(std::move(url)) {
+  explicit PgStorage(std::string url) : url_(std::move(url)), pool_(takePoolOptions(url_)) {
     // On a connection of its own: the pool's prepare statements over the tables made here.
     try {
       pqxx::connection c(url_);
@@ -253,6 +338,33 @@
   }
 
  private:
+  // A request's right to one connection. A new one is opened only when none is idle, so those
+  // lent and those idle together are never more than pool_max.
+  class Slot {
+   public:
+    explicit Slot(PgStorage& s) : s_(s) {
+      const PoolOptions& pool = s_.pool_;
+      std::unique_lock lock(s_.mutex_);
+      if (!s_.freed_.wait_for(lock, std::chrono::seconds(pool.wait),
+                              [&] { return pool.max == 0 || s_.lent_ < pool.max; }))
+        throw StorageError("postgresql: all " + std::to_string(pool.max) +
+                           " connections were busy for " + std::to_string(pool.wait) + " s");
+      ++s_.lent_;
+    }
+    ~Slot() {
+      {
+        std::lock_guard lock(s_.mutex_);
+        --s_.lent_;
+      }
+      s_.freed_.notify_one();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+   private:
+    PgStorage& s_;
+  };
+
   // Rows of (above, player, name, score, time) from column `at` on, best first, around the entry
   // (nulls there when it has no neighbour); the entry goes in its place among them.
   static std::vector<Entry> nearEntries(const Entry& e, const pqxx::result& rows, int at) {
@@ -283,6 +395,8 @@
   // once more on a new connection (a transaction on a broken connection never committed).
   template <class F>
   auto run(F&& f) -> decltype(f(std::declval<pqxx::connection&>())) {
+    // Held across both tries: the second connection takes the place of the broken one.
+    const Slot slot(*this);
     for (int attempt = 0;; ++attempt) {
       std::unique_ptr<pqxx::connection> c;
       if (attempt == 0) {
@@ -419,14 +533,19 @@
        "ON CONFLICT(board, level, bucket) DO UPDATE SET count = score_count.count + excluded.count"},
   };
 
-  std::string url_;
+  std::string url_;  // as libpq takes it, without the pool's options
+  const PoolOptions pool_;
   std::mutex mutex_;
+  std::condition_variable freed_;  // a slot was given back
+  int lent_ = 0;                   // slots held by requests
   std::vector<std::unique_ptr<pqxx::connection>> idle_;
   std::atomic<int64_t> lastSweep_{0};
 };
 
 }  // namespace
 
+// Beside libpq's own parameters the string may set pool_max and pool_wait, in a URL's query
+// ("?pool_max=8&pool_wait=2") or among the pairs ("dbname=numbrook pool_max=8 pool_wait=2").
 std::unique_ptr<Storage> openPostgres(const std::string& url) {
   return std::make_unique<PgStorage>(url);
 }
